Sliding obstacle blocks mishandle the frame that runs past the end of a pass. The time left over is thrown away, so a slide takes longer at a low frame rate than at a high one. The easing curve is also read beyond its end, so some curves leave the block short of the lane it should reach. Blocks should stand exactly on each end before turning back, and the average pass should last its intended time unless a pass is shorter than a frame. Pausing should hold a sliding block in place, including one whose pass takes no time.

Moving computes movingTime as the distance between the two ends divided by the speed, and then alternates two calls to Pass for ever. Each Pass starts its own t2 at 0, adds deltaTime once a frame and stops when t2 is no longer below movingTime. The frame that crosses that limit nearly always overshoots it, and nothing in the present code deals with the overshoot.

The first consequence is lost time. When Pass returns, its t2 goes with it, and the next Pass counts from 0. Every pass is therefore rounded up to a whole number of frames. Take a movingTime of 1 and a deltaTime of 0.375: t2 goes 0.375, 0.75, 1.125, so each pass takes three frames, and three passes take nine frames, or 3.375 seconds instead of 3. A shorter deltaTime rounds up by less, so the same block runs to a different rhythm on a slower machine, which matters for something the player has to time.

The second consequence concerns position. In the crossing frame, MatchedLerpType gets 1.125, and the curves are documented as extrapolating outside [0, 1]. Lerp clamps only the result, which is enough for Liner but not for a curve that bends back after 1. EaseOutQuad in its usual form, t * (2 - t), gives 0.984375 there, so a block sliding from x = 0 to x = 2 tops out at 1.96875. The elastic curves probably fare worse, because they oscillate: a value below 0 clamps to 0 and would put the block back at its starting end for a frame.

Both effects come from the same crossing frame, so I want to treat that frame explicitly. While t2 is below movingTime, the curve is evaluated as today, now only with values up to 1. Otherwise the block is placed on `to` directly, the ends are swapped and the remainder becomes the starting t2 of the next pass. With the same numbers, the first landing is in frame three with 0.125 left, the second in frame six with 0.25 left, and the third in frame eight with nothing left. Three passes then take exactly 3 seconds, and x is exactly 2 or 0 at each landing.

I considered folding the overshoot immediately, so that the crossing frame would already show the block on its way back. That is slightly truer to the clock, but the block might then never be drawn at the full width of its slide. Landing first costs less than one frame of lag, which the next frame recovers. Clamping the ratio to 1 on its own would fix the position but leave the lost time.

The remainder has to survive from one pass to the next. Pass returns a Sequence, which carries no value, and its signature is declared in the header, so I keep the signature and let a single call run all the passes. Moving then awaits Pass once. This also avoids creating a new coroutine frame at every end. GameManager creates Moving() frames itself, and that call is unaffected because Moving keeps its signature. The size of the Pass frame may change, so any test that counts heap allocations during play still has to be checked.

Very short passes need care. If a pass is shorter than a frame, the remainder would grow without limit if it were carried in full, so I reduce it with std::fmod and drop whole passes. Such a block changes ends once a frame, as it does now. An infinite speed gives a movingTime of 0, where std::fmod would return NaN, so that case leaves a remainder of 0. The present early branch for it becomes unnecessary, because 0 is never below 0 and the landing branch handles it. The loop still awaits NextFrame on every iteration, so it always gives the frame back.

The pause check changes slightly in reach. Today the branch for a pass without length moves the block before the game state is examined, so such a block keeps jumping while the game is paused. With one loop, the check comes first for any movingTime, and neither the position nor t2 changes during a pause. When play resumes, the block continues from the same t2, including any remainder.

A test should use a deltaTime of 0.375 and a movingTime of 1, and expect landings in sliding frames three, six and eight. It should repeat the landing check with a curve such as EaseOutQuad, since Liner hides the position error. Further cases should cover a pause just after a landing, a pass much shorter than a frame, and an infinite speed both in play and while paused.

@@ -1,6 +1,7 @@
 #include "player/ObstacleController.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "game/GameManager.hpp"
 #include "game/TrackMeasures.hpp"
@@ -11,6 +12,22 @@
 
 using platform::NextFrame;
 using platform::Vector3;
+
+namespace {
+
+bool IsPaused() {
+    const GameManager* gm = GameManager::Instance();
+    return gm && gm->GameState() == GameState::Pause;
+}
+
+// The time the next pass starts with, when `elapsed` has reached the end of a pass of
+// `movingTime`. Whole passes within the rest are dropped: carried on, they would pile up
+// when a pass is shorter than a frame. A pass that takes no time leaves nothing over.
+float TimeIntoNextPass(float elapsed, float movingTime) {
+    return movingTime > 0 ? std::fmod(elapsed, movingTime) : 0.0f;
+}
+
+}  // namespace
 
 Vector3 ObstacleController::GetSize() {
     if (!meshRender) meshRender = gameObject().GetComponentInChildren<platform::MeshRenderer>(true);
@@ -52,31 +69,30 @@
     if (!(speed > 0)) co_return;
     float movingTime = platform::Distance(startPos, endPos) / speed;
 
-    for (;;) {
-        co_await Pass(startPos, endPos, lerpType, movingTime);
-        co_await Pass(endPos, startPos, lerpType, movingTime);
-    }
+    // One routine for all the passes, there and back, so that each can hand the next one the
+    // time it had left over.
+    co_await Pass(startPos, endPos, lerpType, movingTime);
 }
 
 platform::Sequence ObstacleController::Pass(Vector3 from, Vector3 to, LerpType lerpType,
                                             float movingTime) {
-    // However short the pass, it takes a frame: a loop of passes that wait for nothing would
-    // never give the frame back.
-    if (!(movingTime > 0)) {
-        transform().SetPosition(to);
-        co_await NextFrame{};
-        co_return;
-    }
+    // Pass after pass without end: at each end `from` and `to` change places. However short
+    // the pass, it takes a frame: a loop that waits for nothing would never give the frame
+    // back.
     float t2 = 0;
-    while (t2 < movingTime) {
-        GameManager* gm = GameManager::Instance();
-        if (gm && gm->GameState() == GameState::Pause) {
-            co_await NextFrame{};
-            continue;
+    for (;;) {
+        if (!IsPaused()) {
+            t2 += engine().time().deltaTime();
+            if (t2 < movingTime) {
+                float k = EasyType::MatchedLerpType(lerpType, t2 / movingTime);
+                transform().SetPosition(platform::Lerp(from, to, k));
+            } else {
+                // Exactly on the end: past it a curve may lead away again.
+                transform().SetPosition(to);
+                std::swap(from, to);
+                t2 = TimeIntoNextPass(t2, movingTime);
+            }
         }
-        t2 += engine().time().deltaTime();
-        float k = EasyType::MatchedLerpType(lerpType, t2 / movingTime);
-        transform().SetPosition(platform::Lerp(from, to, k));
         co_await NextFrame{};
     }
 }
